The dispersion tests leave parts of the documented X rules unchecked. The log10 and WAVE-LOG keyword rules that depend on CRPIX1 are tried only with CRPIX1 at 1 and a rising step, and multispec redshift is tried only on a log-linear aperture. Axes are always three pixels long. Please cover shifted and falling log axes, COEFF0/COEFF1 beside CRVAL1/CDELT1, redshifted linear apertures and axes that stop short of an overflow. Add refusals for more non-finite keys, a WAVE-LOG CRVAL1 of zero and more broken spec1 entries. A sign or offset mistake there would silently shift wavelengths.

The job of these tests is to pin the X of each pixel, so I start by asking which mistakes in the formulas they would let through. The DC-FLAG 1, LOGLIN and WAVE-LOG rows all use CRPIX1 = 1. At that value p - CRPIX1 and p - 1 are the same number, so a log rule that ignored CRPIX1 altogether would still pass these rows.

A concrete input shows it. With CRVAL1 3, CDELT1 0.5, DC-FLAG 1 and CRPIX1 1, the present row expects 1000, 10^3.5 and 10000. Code that always counted from pixel 1 gives the same three values. With CRPIX1 2 the documented rule gives 10^2.5, 1000 and 10^3.5, while the faulty code would still give 1000 first, so the new row tells them apart.

WAVE-LOG has the same blind spot. The present row expects 5000, 5000·exp(0.01) and 5000·exp(0.02). Moving the reference pixel to 2 gives 5000·exp(-0.01), 5000 and 5000·exp(0.01), so the exponent has to change sign across the axis. A second row with CDELT1 -50 makes the axis fall from 5000, because only the plain linear keyword rule has a descending case so far.

Two combinations of keys also deserve a row. LOGLIN with CD1_1 in place of CDELT1 and no CRPIX1 uses both fallbacks inside the logarithm: the default CRPIX1 is 0, so a start of 2 and a step of 1 give 1000, 10000 and 100000. The other row sets COEFF0/COEFF1 beside a linear CRVAL1 and CDELT1. The header of the dispersion functions says that the coefficients are used in place of those keys, so the expected axis starts at 1000 and not at 6100. I also put a linear reference pixel at 1.5, which gives 99, 101 and 103 and would expose any truncation of CRPIX1 to an integer.

The length of the axis is the next gap. The image loop always asks for 3 pixels, and its size check compares with a literal 3. An overflow is an error only if a pixel of the image reaches it: a log axis with start 300 and step 5 is refused at point 3, where the exponent is 310, but a two-pixel image needs only 1e300 and 1e305, both of which a double can hold. The same holds for a linear start of 1.7e308 with a single pixel.

To express that, I let the length of the expected list decide how many pixels are requested. The alternative is a separate pixel count in each case, but then the count and the list could disagree. Deriving one from the other keeps the table short, and the comment on the `expected` member no longer needs to promise exactly three values.

The multispec side needs the same comparison, so I move the loop body into `expectAxis`. It checks the size first and then each X with the relative tolerance of 1e-12 that the image loop already uses. One detail changes: ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong size in one case no longer stops the cases after it. The failure is still reported under the case name, and no value is read past the end of a short axis.

In the multispec test with the real WAT2 text, I keep the EXPECT_DOUBLE_EQ checks as they are. They are stricter than 1e-12, so routing them through the helper would loosen them. What they lack is a size check before `x[2]` is read: a short axis would be an out-of-range access instead of a clear failure. An ASSERT_EQ on the size before the reads of each axis settles that without touching the expected values.

Redshift is only tested on the log-linear aperture there. A linear aperture with start 4000, step 2 and z 1 must give 2000, 2001 and 2002, because both the start and the step are divided by 1 + z. If the division were applied only to the log branch, the result would be 4000, 4002 and 4004, and nothing in the present test would notice. I add a z of -0.5 for both types, where the divisor is 0.5 and the values double, and a falling step for both types.

The last multispec row separates the pixel count inside the entry from the number of pixels requested. Its entry names 1024 pixels with start 300 and step 5, yet only 2 are requested. The result should be 1e300 and 1e305. An implementation that filled the axis from the entry would overflow long before the end, so this row pins that the caller's count governs. Comparing values this large is safe because the tolerance scales with them.

For the keyword refusals, the row with CRVAL1 -5 covers a negative WAVE-LOG start but not the boundary. The message says "not above zero", so a CRVAL1 of exactly 0 belongs with it, and so does a missing CRVAL1, whose documented default is 0. That default would otherwise end in a division by zero inside the exponent. I also add a non-finite CD1_1, CRPIX1, COEFF0 and COEFF1. The documentation promises a refusal for non-finite keys, and I expect the wording "is not a finite number" that CRVAL1 already has.

For broken entries, the present short entry has four numbers, far from the limit of seven. Six numbers is the case that catches an off-by-one in the count. The "abc" field sits only in the pixel position, so I add one in the z position, which is the last required field. A zero step is tried only for type 0, so I add it for type 1, where it would otherwise give a constant axis. Empty WAT2 text has no spec1 at all and should be refused as having no complete entry.

I leave the `rule` text of the axis without direct checks. It exists for messages, the overflow refusals already match the phrases that name the rule, and fixing the full wording would make harmless rewording fail. Every new expectation follows from the documented formulas or from refusal wording that the tests already rely on, so I expect all of them to hold without any change to the importer. If one fails, the first question is whether the code or the documentation is wrong.

@@ -13,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that the axis has exactly the expected X values, one for each pixel asked for. The tolerance
+// is relative, 1e-12 of the expected X, so large and small axes are held to the same number of digits.
+void expectAxis(const DispersionAxis& axis, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(axis.x.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(axis.x[i], expected[i], 1e-12 * std::abs(expected[i])) << name << " pixel " << i + 1;
+}
 
 TEST(ImageDispersion, KeywordRulesGiveTheXOfEachPixel)
 {
     struct Case {
         const char* name;
         AxisKeys keys;
-        std::vector<double> expected; // pixels 1, 2, 3
+        std::vector<double> expected; // from pixel 1 on; its length is the number of pixels asked for
     } cases[] = {
         {"linear", {"LINEAR", 6100, 1.5, {}, 1, {}, {}, {}}, {6100, 6101.5, 6103}},
         {"reference pixel in the middle", {"WAVE", 100, 2, {}, 2, {}, {}, {}}, {98, 100, 102}},
@@ -32,22 +44,35 @@
         {"IRAF DC-FLAG 1", {"LINEAR", 3, 0.5, {}, 1, 1, {}, {}}, {1000, std::pow(10, 3.5), 10000}},
         {"DC-FLAG 0 stays linear", {"LINEAR", 3, 0.5, {}, 1, 0, {}, {}}, {3, 3.5, 4}},
         {"LOGLIN", {"LOGLIN", 2, 1, {}, 1, {}, {}, {}}, {100, 1000, 10000}},
+        {"reference point between two pixels", {"LINEAR", 100, 2, {}, 1.5, {}, {}, {}}, {99, 101, 103}},
+        {"DC-FLAG 1 counts from CRPIX1",
+         {"LINEAR", 3, 0.5, {}, 2, 1, {}, {}},
+         {std::pow(10, 2.5), 1000, std::pow(10, 3.5)}},
+        {"LOGLIN with CD1_1 and the default CRPIX1",
+         {"LOGLIN", 2, {}, 1, {}, {}, {}, {}},
+         {1000, 10000, 100000}},
+        {"backwards LOGLIN", {"LOGLIN", 4, -0.5, {}, 1, {}, {}, {}}, {10000, std::pow(10, 3.5), 1000}},
+        // Pixel 3 of the first axis and pixel 2 of the second would overflow, but the image ends before.
+        {"log axis ending below the overflow", {"LINEAR", 300, 5, {}, 1, 1, {}, {}}, {1e300, 1e305}},
+        {"linear axis ending below the overflow", {"LINEAR", 1.7e308, 1e307, {}, 1, {}, {}, {}}, {1.7e308}},
+        {"COEFF0/COEFF1 win over CRVAL1/CDELT1",
+         {"LINEAR", 6100, 1.5, {}, 1, {}, 3, 0.5},
+         {1000, std::pow(10, 3.5), 10000}},
         {"SDSS COEFF0/COEFF1 ignore CRPIX1",
          {"", {}, {}, {}, 5, {}, 3, 0.5},
          {1000, std::pow(10, 3.5), 10000}},
         {"WAVE-LOG",
          {"WAVE-LOG", 5000, 50, {}, 1, {}, {}, {}},
          {5000, 5000 * std::exp(0.01), 5000 * std::exp(0.02)}},
+        {"WAVE-LOG counts from CRPIX1",
+         {"WAVE-LOG", 5000, 50, {}, 2, {}, {}, {}},
+         {5000 * std::exp(-0.01), 5000, 5000 * std::exp(0.01)}},
+        {"backwards WAVE-LOG",
+         {"WAVE-LOG", 5000, -50, {}, 1, {}, {}, {}},
+         {5000, 5000 * std::exp(-0.01), 5000 * std::exp(-0.02)}},
     };
-    for (const Case& c : cases) {
-        const DispersionAxis axis = imageDispersion(c.keys, 3);
-        ASSERT_EQ(axis.x.size(), 3u) << c.name;
-        // The tolerance is relative, 1e-12 of the expected X, so large and small axes are held to
-        // the same number of digits.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(axis.x[i], c.expected[i], 1e-12 * std::abs(c.expected[i]))
-                << c.name << " pixel " << i + 1;
-    }
+    for (const Case& c : cases)
+        expectAxis(imageDispersion(c.keys, c.expected.size()), c.expected, c.name);
 }
 
 // Zero steps and non-finite values are refused by keyword name. X past the largest double is
@@ -66,6 +91,13 @@
         {{"LINEAR", NAN, 1.0, {}, 1, {}, {}, {}}, "CRVAL1 is not a finite number"},
         {{"", {}, {}, {}, {}, {}, 3, 0.0}, "COEFF1 is zero"},
         {{"WAVE-LOG", -5, 1.0, {}, 1, {}, {}, {}}, "WAVE-LOG axis is not above zero"},
+        {{"WAVE-LOG", 0, 1.0, {}, 1, {}, {}, {}}, "WAVE-LOG axis is not above zero"},
+        // A missing CRVAL1 is 0, from which a WAVE-LOG axis cannot start.
+        {{"WAVE-LOG", {}, 1.0, {}, 1, {}, {}, {}}, "WAVE-LOG axis is not above zero"},
+        {{"LINEAR", 6100, {}, NAN, 1, {}, {}, {}}, "CD1_1 is not a finite number"},
+        {{"LINEAR", 6100, 1.0, {}, INFINITY, {}, {}, {}}, "CRPIX1 is not a finite number"},
+        {{"", {}, {}, {}, {}, {}, NAN, 0.5}, "COEFF0 is not a finite number"},
+        {{"", {}, {}, {}, {}, {}, 3, INFINITY}, "COEFF1 is not a finite number"},
         // X beyond the largest double is an axis error, not a blank pixel.
         {{"LINEAR", 300, 5.0, {}, 1, 1, {}, {}},
          "the log-linear axis (log10) gives point 3 an X beyond the largest number (it overflows)"},
@@ -93,13 +125,34 @@
     EXPECT_EQ(aperture.dispersionType, 0);
     EXPECT_EQ(aperture.pixels, 1024);
     const DispersionAxis axis = multispecDispersion(aperture, 3);
+    ASSERT_EQ(axis.x.size(), 3u);
     EXPECT_DOUBLE_EQ(axis.x[2], 14740.266391838 + 2 * 3.5958949648134);
 
     // Type 1 is log-linear: with start 3, step 0.5 and z 1, x[2] = 10^(3 + 2·0.5)/(1 + 1) = 5000.
     const MultispecAperture logarithmic = firstMultispecAperture("spec1=\"1 1 1 3 0.5 3 1\"");
     const DispersionAxis logAxis = multispecDispersion(logarithmic, 3);
+    ASSERT_EQ(logAxis.x.size(), 3u);
     EXPECT_DOUBLE_EQ(logAxis.x[0], 500.0); // 10^3 / (1 + z)
     EXPECT_DOUBLE_EQ(logAxis.x[2], 5000.0);
+}
+
+// Both types divide the whole X by 1 + z, and both may run backwards. The length of the axis is the
+// number of pixels asked for, not the 1024 of the entry: the last axis would overflow at point 3.
+TEST(MultispecDispersion, StepRedshiftAndPixelCountShapeTheAxis)
+{
+    struct Case {
+        const char* wat2;
+        std::vector<double> expected;
+    } cases[] = {
+        {"spec1 = \"1 1 0 4000 2 1024 1\"", {2000, 2001, 2002}},
+        {"spec1 = \"1 1 0 4000 2 1024 -0.5\"", {8000, 8004, 8008}},
+        {"spec1 = \"1 1 1 3 0.5 1024 -0.5\"", {2000, 2 * std::pow(10, 3.5), 20000}},
+        {"spec1 = \"1 1 0 4000 -2 1024 0\"", {4000, 3998, 3996}},
+        {"spec1 = \"1 1 1 4 -0.5 1024 0\"", {10000, std::pow(10, 3.5), 1000}},
+        {"spec1 = \"1 1 1 300 5 1024 0\"", {1e300, 1e305}},
+    };
+    for (const Case& c : cases)
+        expectAxis(multispecDispersion(firstMultispecAperture(c.wat2), c.expected.size()), c.expected, c.wat2);
 }
 
 // Only dispersion types 0 and 1 give an axis; 2 and -1 are refused by name. An entry needs at
@@ -115,7 +168,11 @@
         {"spec1 = \"1 1 2 4000 2 1024 0 1 2 1. 2 4 1 1024 1 2 3 4\"", "dispersion type 2 (non-linear)"},
         {"spec1 = \"1 1 -1 4000 2 1024 0\"", "dispersion type -1 (no dispersion)"},
         {"spec1 = \"1 1 0 4000 0 1024 0\"", "step of aperture 1 is zero"},
+        {"spec1 = \"1 1 1 4 0 1024 0\"", "step of aperture 1 is zero"},
         {"spec1 = \"1 1 0 4000\"", "fewer than the 7"},
+        {"spec1 = \"1 1 0 4000 2 1024\"", "fewer than the 7"},
+        {"spec1 = \"1 1 0 4000 2 1024 abc\"", "\"abc\", which is not a number"},
+        {"", "no complete entry for aperture 1"},
         {"spec1 = \"1 1 0 4000 2 abc 0\"", "\"abc\", which is not a number"},
         {"spec2 = \"1 1 0 4000 2 1024 0\"", "no complete entry for aperture 1"},
         {"spec1 = \"1 1 0 4000 2 1024 0", "no complete entry for aperture 1"},
